The slice-row tests promise more than they check. On each board, only the first two rows have their card counts checked, and only the first rows below and above the middle have their offsets checked, so a row further out could be short or misplaced unnoticed. The gap between cards is checked only through whether separate_cards moves anything, never as pixels at any zoom. A result with cards missing is not reported as such, the few-cards case never asks whether the slice fits its board, and nothing says which board an unmeasured one stands for. Please have the tests pin these promises down.

The rows test lays 180 cards of equal width on three boards and collects the card count of each row in per_row. It then reads only per_row.front() and per_row[1], and compares the vertical offset of just two rows with the middle one, the first below and the first above. The remaining counts are gathered and thrown away. The contract of slice_rows covers all rows: they go below and above in turn, and each takes as many cards in order as it holds.

Part of the gap is closed by whole_around_first, which counts the cards wholly inside the board around the first one, but it reaches only the rows that fit in the board's height. On the 904 x 769 board half the height is 384.5 px. Rows stand 61 px apart and a card is 52 px high, so the fifth row out ends at 305 + 26 = 331 px, while the sixth ends at 392 px and is not counted. That gives the expected 7 + 10 * 8 = 87 cards, and the other 93 are held only to the board's width.

As an example, suppose the seventh row below the middle received 7 cards instead of 8, with one more card in the last row. The present checks would pass: the first two counts are still 7 and 8, the two offsets are unchanged, and the short row lies 427 px down, outside the counted area. With every row checked, the size comparison for row index 13 fails and names the row.

The expected values for all rows follow from numbers the cases already carry. The middle row holds in_middle_row cards, and every later row holds in_other_rows or whatever is left, whichever is smaller. For the first board that means 7, then 21 rows of 8, which makes 175, and a last row of 5. I prefer deriving this over adding a row count to RowsCase, because a separate number could disagree with the two counts. If each size matches while the running total grows to 180, the number of rows is settled too.

The offset follows from the row index. Odd rows lie below and even ones above, and row r is (r + 1) / 2 steps from the middle, so the last row of the first board, index 22, should lie 11 steps up at -671 px. The tolerance needs some care. On the board one card wide there are 180 rows, the outermost 90 steps away, and float rounding may build up along the way. I therefore allow 0.01 px per step. The two rows checked today are one step away and keep exactly their present tolerance, so no existing check gets weaker.

Splitting the cards into rows moves into a small helper, rows_of, which keeps the present rule: a card whose top differs from the previous card's starts a new row. The exact float comparison remains sound, because cards of one row share a layout y and drawn applies the same arithmetic to each. Returning the cards themselves gives the loop both the size and the top of each row, so the row_y sentinel that starts as NAN is no longer needed there.

The spacing check has a different weakness. CardsOfEveryWidthNeedNoSeparation asserts that separate_cards returns the same places, which is worth having because the board does call it. As evidence about spacing, though, it is indirect: it trusts another function to notice a narrow gap, and it says nothing in pixels. If that function became more lenient, the test would go on passing. I keep the assertion and add a measurement beside it that does not depend on separate_cards.

The measurement takes the smallest gap over all pairs of drawn cards. For one pair I compute the gap along each axis and keep the larger, since two cards are clear of each other as soon as one axis separates them. A negative result means that they cover each other. Comparing all pairs costs about 16,000 comparisons for 180 cards, which is trivial in a test, and it avoids assuming anything about how cards are ordered inside a row.

To measure at more than one zoom, drawn needs a zoom, which I add as a defaulted parameter so that existing calls still draw at MIN_BOARD_ZOOM. I keep the scale at MIN_FIT_SCALE, because clamped_fit never goes below it and a larger scale only spreads the places further while the card sizes stay the same. Passing at the floor therefore covers the roomier scales as well. The zooms tried are the smallest, 1 and the largest.

With the 160-unit widths as an example, neighbours at zoom 0.6 are 96 px wide and 105 px from left edge to left edge, which leaves 9 px. At zoom 1.6 the same places are 280 px apart and the cards 256 px wide, which leaves 24 px. Both exceed CARD_GAP, which is 8. The bound in the check is CARD_GAP less 0.01 for rounding, rather than the 9 px seen here, because the constant is what the contract names.

Two smaller holes belong to the same job. A result with fewer places than cards would pass through drawn quietly, and an empty one would make it read out[0] of an empty vector, so each test that draws now asserts the count first. The dozen-card test checks only the aspect of the block, so I also ask that all 12 cards lie wholly on the 904 x 769 board centred on the first card. That follows from the rows staying within the board's width and from the aspect limits, which leave only a few rows.

Finally, the mixed-width test already passes an empty ui::Size, but nothing says what that should mean. The declaration of slice_rows says an unmeasured board is taken as the canvas, so I compare its places with those for BOARD_CANVAS_WIDTH by BOARD_CANVAS_HEIGHT. Exact equality is right here, since the same input to the same arithmetic should give the same floats. I infer that the implementation substitutes these two constants, which is probably so given that they define the board canvas. None of this touches the layout code, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The safe-mode slice in rows: drawn at the smallest zoom with the board scale at its floor (as a
 // slice of many cards is), its rows fill a board of the size given around the first card, which
-// stands in the middle of the middle row, and no two cards come nearer than the gap at any zoom.
+// stands in the middle of the middle row, and no two cards come nearer than the gap at any zoom. A
+// board not measured yet counts as the whole canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,15 @@
 namespace vy::app {
 namespace {
 
-// The cards as the smallest zoom draws them at the scale's floor, the first card's middle at
-// (0, 0).
+// The cards as the zoom (the smallest unless given) draws them at the scale's floor, the first
+// card's middle at (0, 0).
 std::vector<ui::Bounds> drawn(const std::vector<float>& widths,
-                              const std::vector<ui::Point>& places) {
-  const float per_unit = MIN_FIT_SCALE * MIN_BOARD_ZOOM;
+                              const std::vector<ui::Point>& places, float zoom = MIN_BOARD_ZOOM) {
+  const float per_unit = MIN_FIT_SCALE * zoom;
   std::vector<ui::Bounds> out;
   for (std::size_t i = 0; i < places.size(); ++i) {
     out.push_back({{places[i].x * per_unit, places[i].y * per_unit},
-                   {widths[i] * MIN_BOARD_ZOOM, card_height_at(MIN_BOARD_ZOOM)}});
+                   {widths[i] * zoom, card_height_at(zoom)}});
   }
   const ui::Point middle{out[0].left() + out[0].size.width / 2,
                          out[0].top() + out[0].size.height / 2};
@@ -38,6 +39,32 @@
     return c.left() >= view.left() && c.right() <= view.right() && c.top() >= view.top() &&
            c.bottom() <= view.bottom();
   }));
+}
+
+// The rows in the order the cards fill them: a card at another height than the one before it
+// starts the next row.
+std::vector<std::vector<ui::Bounds>> rows_of(const std::vector<ui::Bounds>& cards) {
+  std::vector<std::vector<ui::Bounds>> rows;
+  for (const ui::Bounds& card : cards) {
+    if (rows.empty() || card.top() != rows.back().front().top()) rows.emplace_back();
+    rows.back().push_back(card);
+  }
+  return rows;
+}
+
+// The pixels free between the two nearest cards, below 0 when they cover each other. One axis is
+// enough to keep two cards apart, so the larger of a pair's two gaps counts.
+float smallest_gap(const std::vector<ui::Bounds>& cards) {
+  float smallest = INFINITY;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ui::Bounds &a = cards[i], &b = cards[j];
+      const float across = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+      const float down = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+      smallest = std::min(smallest, std::max(across, down));
+    }
+  }
+  return smallest;
 }
 
 struct RowsCase {
@@ -58,22 +85,26 @@
   };
   const std::vector<float> widths(180, 160.0f);
   for (const RowsCase& c : cases) {
-    const std::vector<ui::Bounds> cards = drawn(widths, slice_rows(widths, c.board));
-    std::vector<std::size_t> per_row;
-    float row_y = NAN;
+    const std::vector<ui::Point> places = slice_rows(widths, c.board);
+    ASSERT_EQ(places.size(), widths.size()) << c.name;
+    const std::vector<ui::Bounds> cards = drawn(widths, places);
     for (const ui::Bounds& card : cards) {
       EXPECT_GE(card.left(), -(c.board.width - 2) / 2 - 0.01f) << c.name;
       EXPECT_LE(card.right(), (c.board.width - 2) / 2 + 0.01f) << c.name;
-      if (card.top() != row_y) per_row.push_back(0);
-      row_y = card.top();
-      ++per_row.back();
     }
-    EXPECT_EQ(per_row.front(), c.in_middle_row) << c.name;
-    EXPECT_EQ(per_row[1], c.in_other_rows) << c.name;
-    // Rows below and above the middle one in turn, 61 px apart.
-    EXPECT_NEAR(cards[c.in_middle_row].top() - cards[0].top(), 61, 0.01) << c.name;
-    EXPECT_NEAR(cards[c.in_middle_row + c.in_other_rows].top() - cards[0].top(), -61, 0.01)
-        << c.name;
+    const std::vector<std::vector<ui::Bounds>> rows = rows_of(cards);
+    std::size_t placed = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // Every row is full but the last, which takes the cards left over.
+      const std::size_t full = r == 0 ? c.in_middle_row : c.in_other_rows;
+      EXPECT_EQ(rows[r].size(), std::min(full, widths.size() - placed)) << c.name << ", row " << r;
+      placed += rows[r].size();
+      // Rows below and above the middle one in turn, 61 px apart; rounding may add up per step.
+      const std::size_t steps = (r + 1) / 2;
+      const float offset = (r % 2 == 1 ? 61.0f : -61.0f) * static_cast<float>(steps);
+      EXPECT_NEAR(rows[r].front().top() - cards[0].top(), offset, 0.01 * static_cast<double>(steps))
+          << c.name << ", row " << r;
+    }
     EXPECT_EQ(whole_around_first(cards, c.board), c.whole_around_first) << c.name;
   }
 }
@@ -85,19 +116,36 @@
   for (int i = 0; i < 180; ++i) widths.push_back(128.0f + static_cast<float>((i * 37) % 113));
   for (const ui::Size board : {ui::Size{904, 769}, ui::Size{214, 276}, ui::Size{}}) {
     const std::vector<ui::Point> places = slice_rows(widths, board);
+    ASSERT_EQ(places.size(), widths.size()) << board.width << " x " << board.height;
     std::vector<SpacedCard> cards;
     for (std::size_t i = 0; i < places.size(); ++i) {
       cards.push_back({static_cast<std::uint32_t>(i), places[i], widths[i], false});
     }
     EXPECT_EQ(separate_cards(cards), places) << board.width << " x " << board.height;
+    // Measured at the scale's floor, which draws the places nearest to each other.
+    for (const float zoom : {MIN_BOARD_ZOOM, 1.0f, MAX_BOARD_ZOOM}) {
+      EXPECT_GE(smallest_gap(drawn(widths, places, zoom)), CARD_GAP - 0.01f)
+          << board.width << " x " << board.height << " at zoom " << zoom;
+    }
   }
+}
+
+// A board not measured yet has no size: its slice takes the rows that the canvas would hold.
+TEST(SliceRows, AnUnmeasuredBoardIsTakenAsTheCanvas) {
+  const std::vector<float> widths(180, 160.0f);
+  const ui::Size canvas{BOARD_CANVAS_WIDTH, BOARD_CANVAS_HEIGHT};
+  EXPECT_EQ(slice_rows(widths, ui::Size{}), slice_rows(widths, canvas));
 }
 
 // A slice of a dozen files on a wide board stands as a block of about the board's shape, not a
 // row or two as wide as the board.
 TEST(SliceRows, AFewCardsTakeTheBoardsShape) {
   const std::vector<float> widths(12, 160.0f);
-  const std::vector<ui::Bounds> cards = drawn(widths, slice_rows(widths, {904, 769}));
+  const ui::Size board{904, 769};
+  const std::vector<ui::Point> places = slice_rows(widths, board);
+  ASSERT_EQ(places.size(), widths.size());
+  const std::vector<ui::Bounds> cards = drawn(widths, places);
+  EXPECT_EQ(whole_around_first(cards, board), widths.size());
   float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
   for (const ui::Bounds& c : cards) {
     left = std::min(left, c.left()), right = std::max(right, c.right());
